The UDP link tests look at only one of the address texts a link can give, the peer's address with its port, and read it at the calling end. Please also cover a link's own address and the peer's address without a port, at both ends of a connected pair, and the error codes for an unknown selector and for a buffer too small for the peer's address. A received frame should be shown to keep its sender's address. The client's peer should be shown to stay put through ordinary traffic and after a stranger's datagrams. Users and the server both rely on these addresses.

A UDP link reports addresses in two ways. `LinkGetInfoText` takes a selector and writes a text, and the data link's `GetFrameAddress` gives the source of a received frame. The tests use the first with the literal selector 3, which is the peer's address with its port, and they ask it of the calling link. I want the other selectors, the error codes and the frame source checked directly.

The header `protocol/qvp_udp.h` states the contract I rely on. Selector 0 is the local address, 1 adds its port, 2 is the peer's address and 3 adds its port. Any other selector gives 1017, and a text that does not fit gives 1019. The expectations come from that description, so they describe intended behaviour and not accidents of the implementation.

The present form is awkward to extend. Each place that wants the text declares `char peer[32]`, asserts the call with a bare 3 and then builds a `std::string` for the comparison. Repeating that for four selectors at two ends would bury the expectations. I therefore put the call in `LinkAddressText`, give the four selectors names, and let `LoopbackText` build the expected "127.0.0.1:port" string.

The helper checks the call with `EXPECT_THAT`, because a function that returns a string cannot use a fatal gtest assertion. The two places that now use it had `ASSERT_THAT`. A failed call still fails the test; the difference is that the test runs on and compares whatever text came back. The buffer is zeroed first, so that comparison is safe.

In the test that follows the reply to its port, the present check is `EXPECT_NE` against the relay's front port. On its own, that would also accept a text with a wrong host. For a front port of 40000, a text such as "10.0.0.1:40000" differs from "127.0.0.1:40000" and passes. I keep the inequality and also require the text to begin with "127.0.0.1:", so that text now fails, while "127.0.0.1:40001" still passes.

The same test then sends 300 messages each way. I read the peer text again afterwards and compare it with the one taken before. The client should settle on the reply's port once and then keep it. A link that went on moving its peer during traffic could still deliver every message through the relay, so the traffic check alone would probably not reveal it.

The forged-reply test needs no new expectation, only the shorter form. It still requires the peer to be the server's own port after the datagram from 127.0.0.2 has been ignored. I keep that comparison exact, because there the test knows the port, which it does not for the relay's second port.

The stranger test sends from 127.0.0.1 with a different port, so only the port tells the stranger from the real peer. At present, the test waits for the dropped count to rise by two and then checks that traffic passes. I take the peer text before the two datagrams go out and compare it once both have been counted. If the peer did move, the failure would then point at the address instead of at a stalled exchange.

For a connected pair, I check both ends in one loop. I do not pin the link's own address to a literal, because the text for a socket that may listen on every interface probably depends on the host. Instead, I require the own text to be non-empty and free of a colon, and the form with a port to be exactly that text followed by ":" and `localPort()`. If selector 0 gives "0.0.0.0" and the port is 5000, selector 1 must give "0.0.0.0:5000".

The peer's address can be pinned at both ends, because the relay works on 127.0.0.1. Selector 2 must give "127.0.0.1" for the caller and for the answerer. For selector 3, I only require the "127.0.0.1:" prefix, since the relay offers no accessor for its second port. Adding one would mean changing the relay's header for a small gain.

The size limit deserves exact values. "127.0.0.1" has 9 characters and needs a terminating zero, so a size of 9 must give 1019 and a size of 10 must succeed with the whole text. "127.0.0.1:810" has 13 characters, so 13 must fail and 14 must succeed. Testing right at the boundary catches a forgotten terminator, which an obviously small buffer would miss. These calls go to `CSessUDP::GetInfoText` directly, because the codes are documented there. The same link, asked with selector 4 and ample room, must give 1017.

The frame source matters because the server side answers a request by the address that `GetFrameAddress` returns for it. I send one datagram from 127.0.0.1 and one from 127.0.0.2, and I hold both frames before looking at either source. Holding both matters: if the link remembered only the latest source, checking each frame as it arrived would pass, while this order makes the first frame show the wrong host.

`NetAddressRecord` describes the UDP address as a socket address, which is the family, the port and then the IPv4 address. The port therefore sits at offset 2 and the host at offset 4, both in network order. I read the port with `QVPFrameGet16`, which takes two big-endian bytes, and compare the host as four bytes. For the second sender, they must be 127, 0, 0, 2. The same test hands `FrameSource` a pointer to the test's own vector, for which the header promises false.

I considered a fixture option that loses datagrams during the opening exchange, but what should happen then depends on the connector's own timing, which would have to be checked first. The address cases need no waiting beyond `UntilPair`, which the tests already use for arrivals. The production code stays as it is, and every existing comparison is kept or made stricter.

@@ -22,6 +22,21 @@
 
 // Valid only for links made with kConnUDP, whose data link is a CSessUDP.
 CSessUDP& Udp(LCB* lcb) { return *static_cast<CSessUDP*>(lcb->dataLink.get()); }
+
+// The selectors of LinkGetInfoText on a UDP link.
+constexpr int32_t kInfoOwnAddress = 0;
+constexpr int32_t kInfoOwnAddressAndPort = 1;
+constexpr int32_t kInfoPeerAddress = 2;
+constexpr int32_t kInfoPeerAddressAndPort = 3;
+
+// The address text a link gives for one of the selectors above; a failed call fails the test.
+std::string LinkAddressText(LCB* lcb, int32_t selector) {
+  char text[32] = {};
+  EXPECT_THAT(LinkGetInfoText(lcb, selector, text, sizeof text), IsOk());
+  return text;
+}
+
+std::string LoopbackText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Answers true once the request has been served, so callers repeat it until then. A nonzero
 // refusal goes into the reply as the error code.
@@ -88,10 +103,12 @@
   EXPECT_EQ(std::memcmp(client.syncPair(), &kSession, 2), 0);
   EXPECT_EQ(std::memcmp(Udp(pair.answerer).syncPair(), &kSession, 2), 0);
   EXPECT_EQ(pair.caller->dataLink->peerVersion(), 5802u);
-  char peer[32] = {};
-  ASSERT_THAT(LinkGetInfoText(pair.caller, 3, peer, sizeof peer), IsOk());
-  EXPECT_NE(std::string(peer), "127.0.0.1:" + std::to_string(pair.relay->port()));  // the reply's port
+  const std::string peer = LinkAddressText(pair.caller, kInfoPeerAddressAndPort);
+  EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u);
+  EXPECT_NE(peer, LoopbackText(pair.relay->port()));  // the reply's port
   ExchangePairTraffic(pair.caller, pair.answerer, 300, [&] { pair.Step(); });
+  // The peer moves once, with the reply; ordinary frames leave it where it is.
+  EXPECT_EQ(LinkAddressText(pair.caller, kInfoPeerAddressAndPort), peer);
   EXPECT_EQ(pair.caller->dataLink->statistics()[kLinkStatBadChecks], 0u);
 }
 
@@ -157,9 +174,7 @@
   uint32_t flags = 0;
   EXPECT_THAT(LinkGetStatus(caller, &flags, nullptr), IsOk());
   EXPECT_EQ(flags & kLinkStatusOpen, 0u);
-  char peer[32] = {};
-  ASSERT_THAT(LinkGetInfoText(caller, 3, peer, sizeof peer), IsOk());
-  EXPECT_EQ(std::string(peer), "127.0.0.1:" + std::to_string(serverPort));
+  EXPECT_EQ(LinkAddressText(caller, kInfoPeerAddressAndPort), LoopbackText(serverPort));
 
   // The same frame from the server's own address is the reply.
   ASSERT_TRUE(UdpSendTo(server, frame, sizeof frame, "127.0.0.1", clientPort));
@@ -182,6 +197,7 @@
   // The stranger shares the server's IP address but not its port, and sends straight to the
   // client, past the relay.
   const int stranger = UdpBind("127.0.0.1", nullptr);
+  const std::string peer = LinkAddressText(pair.caller, kInfoPeerAddressAndPort);
   std::vector<uint8_t> big(900, 0xED);
   std::vector<uint8_t> frame(20, 0);
   const std::vector<uint8_t>* sends[] = {&frame, &big};
@@ -194,6 +210,8 @@
     EXPECT_THAT(LinkIdle(pair.caller), IsOk());
     return client.dropped() == before + 2;
   }));
+  // Only the port tells the stranger from the peer, so the text with the port is compared.
+  EXPECT_EQ(LinkAddressText(pair.caller, kInfoPeerAddressAndPort), peer);
   UdpClose(stranger);
   // Ordinary traffic must still pass afterwards, so the dropped datagrams may not have disturbed
   // the session.
@@ -236,6 +254,82 @@
   (void)LinkClose(link);
 }
 
+TEST(LinkPairOverUdp, EachEndNamesItsOwnAndItsPeersAddress) {
+  UdpPair pair;
+  ASSERT_THAT(pair.Connect(), IsOk());
+  for (LCB* lcb : {pair.caller, pair.answerer}) {
+    // The own address depends on the host, so only its form and its port are fixed here.
+    const std::string own = LinkAddressText(lcb, kInfoOwnAddress);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find(':'), std::string::npos);
+    EXPECT_EQ(LinkAddressText(lcb, kInfoOwnAddressAndPort), own + ":" + std::to_string(Udp(lcb).localPort()));
+    EXPECT_EQ(LinkAddressText(lcb, kInfoPeerAddress), "127.0.0.1");
+    EXPECT_EQ(LinkAddressText(lcb, kInfoPeerAddressAndPort).rfind("127.0.0.1:", 0), 0u);
+  }
+}
+
+TEST(UdpLink, AnAddressTextThatDoesNotFitIsRefused) {
+  LCB* link = nullptr;
+  ASSERT_THAT(MakeLink(&link, kConnUDP, "SERVER 127.0.0.1 TCPREMPORT 810", nullptr, nullptr, nullptr, nullptr, nullptr,
+                       0),
+              IsOk());
+  CSessUDP& udp = Udp(link);
+  const struct {
+    int32_t selector;
+    std::string text;
+  } cases[] = {{kInfoPeerAddress, "127.0.0.1"}, {kInfoPeerAddressAndPort, LoopbackText(810)}};
+  for (const auto& c : cases) {
+    char text[32] = {};
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    // Room for the characters alone is one byte short: the terminating zero counts too.
+    EXPECT_THAT(udp.GetInfoText(c.selector, text, length), HasCode(1019));
+    EXPECT_THAT(udp.GetInfoText(c.selector, text, length + 1), IsOk());
+    EXPECT_EQ(std::string(text), c.text);
+  }
+  char text[32] = {};
+  EXPECT_THAT(udp.GetInfoText(4, text, sizeof text), HasCode(1017));  // no such selector
+  (void)LinkClose(link);
+}
+
+TEST(UdpLink, AHeldFrameKeepsTheAddressItCameFrom) {
+  LCB* link = nullptr;
+  ASSERT_THAT(MakeLink(&link, kConnUDP, "TCPLOCPORT 0", nullptr, nullptr, nullptr, nullptr, nullptr, 1), IsOk());
+  CSessUDP& udp = Udp(link);
+  const std::vector<uint8_t> datagram(16, 1);
+  struct Arrival {
+    uint8_t* frame;
+    uint8_t host;  // last byte of the sender's address
+    uint16_t port;
+  };
+  std::vector<Arrival> arrivals;
+  for (const uint8_t host : {uint8_t{1}, uint8_t{2}}) {
+    uint16_t port = 0;
+    const int sender = UdpBind(("127.0.0." + std::to_string(host)).c_str(), &port);
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(UdpSendTo(sender, datagram.data(), datagram.size(), "127.0.0.1", udp.localPort()));
+    uint8_t* frame = nullptr;
+    ASSERT_TRUE(UntilPair([&] {
+      EXPECT_THAT(udp.GetFrame(&frame), IsOk());
+      return frame != nullptr;
+    }));
+    arrivals.push_back({frame, host, port});
+    UdpClose(sender);
+  }
+  // Looked at only now that both are held, so a source kept per link and not per frame would show.
+  for (const Arrival& a : arrivals) {
+    NetAddressRecord from = {};
+    udp.GetFrameAddress(a.frame, &from);
+    EXPECT_EQ(from.kind, kNetKindUDP);
+    // A socket address: family, port, IPv4 address, the last two in network order.
+    EXPECT_EQ(QVPFrameGet16(from.address + 2), a.port);
+    EXPECT_EQ(std::vector<uint8_t>(from.address + 4, from.address + 8), (std::vector<uint8_t>{127, 0, 0, a.host}));
+    udp.ReleaseFrame(a.frame);
+  }
+  CSessUDP::Address source = {};
+  EXPECT_FALSE(udp.FrameSource(datagram.data(), &source));  // not one of the link's buffers
+  (void)LinkClose(link);
+}
+
 TEST(UdpLink, SettingsDecideHowTheConnectorStarts) {
   LCB* link = nullptr;
   // Without SERVER a calling link has no peer, so MakeLink itself fails and there is no link to
